The page image tests check drawing only at hand-picked horizontal positions, mostly with solid or repeating patterns, so a bit shifted wrongly at some other offset could pass. Whitening a whole page is not checked, and the small-page header checks read just one or two bytes of 32-bit fields. Please cover runs at every offset that touches the page, glyphs at every horizontal offset where they fit, area whitening for every column range on a 60-pixel page, whole-page whitening, and complete header size fields up to the tallest 60-pixel-wide page. Existing checks must keep their strength.

The page is a packed bitmap, so most of what can go wrong in it depends on how a pixel position falls inside a byte. The present tests pick a few positions and compare a few bytes. That is readable, but it leaves most alignments of a run or a glyph without any check.

The clipping test shows the limit well. Its expected rows are solid blocks: row 10 begins with 0x00, 0x07 and row 11 ends with 0xC0, 0x00. Such a row proves where the black block ends, but it cannot show which bit of the run went to which pixel, because all the pixels inside the block are equal.

The glyph test at the right edge has a similar gap. It fills the narrow glyph with 0x81 and the wide one with 0x01, and draws them at x = 24 and x = 8. Both positions are multiples of 8, and all the glyph rows are the same, so neither a shift within a byte nor a mix-up of glyph rows would show there.

The header checks are narrow in another way. For the 140 by 120 page, the width check reads `header[18]` alone and the file size check reads `header[2]` and `header[3]`. These fields are four bytes long, so a wrong value in the upper bytes passes unnoticed. I want a small reader, `field32`, that assembles all four bytes in little-endian order.

For the pixels I prefer a predicate to more tables of bytes. `expect_ink` takes a function that says whether pixel (x, y) is black, builds each expected row one pixel at a time, and compares it with the stored row. The expected bytes start at zero and only white pixels set a bit, so the pad bits are required to be zero without a separate rule. The same pass compares `is_ink` for each pixel and `row_bytes` for each row, which ties the three ways of reading a page together.

The alternative is to add more literal rows in the style already used. I keep the literal rows that exist, because they pin the format independently of any helper. Writing out a row for each of dozens of offsets, however, would be long and easy to get wrong, and a plain pixel-by-pixel rule is simple enough to trust by reading it.

The run test uses the bits 0xB0F0A50D, which are irregular and have both end bits set, and moves them from x = -32 to x = 60 on a page 60 pixels wide. The first and last positions lie just outside the page, and the ones between cover clipping on both sides and every alignment. The page is three rows high with the run in the middle row, so a write that strays into a neighbouring row is caught too.

Take x = 29 as an example. The middle row must be 0xFF, 0xFF, 0xFF, 0xFA, 0x78, 0x7A, 0xD7, 0x90. The run's last bit falls on pixel 60, outside the page, so the final byte carries white pixels 56 and 59, black pixels 57 and 58, and four zero pad bits. If two neighbouring bits were swapped inside the run, a solid pattern would give the same bytes as before, while this row would differ.

For glyphs I give each of the 32 source bytes a different value and try one and two bytes a row at every x where the glyph fits the width. I stop at positions that fit, because the header comment of `ink_glyph` says where the glyph's pixels go but does not spell out clipping, whereas the comment of `ink_run` does. A test of clipped glyphs should wait until that contract is checked.

Whitening an area is specified as also clearing the pixels that share bytes with it. The sweep therefore expects black to survive only outside the byte range from `left / 8` to `(right - 1) / 8` in the chosen row. With columns 13 to 18, the right edge being exclusive, bytes 1 and 2 become 0xFF while the other bytes of that row, and the rows above and below, stay 0x00. I leave empty rectangles out of the sweep, since the comment does not say what happens to shared bytes when there is no area.

`whiten()` without an area gets its check at the end of the existing whitening test, where the page is still mostly black. That makes it a real transition, and every pixel must be white afterwards with the pad bits still zero.

For the header at its limit, I use a page of 60 by 268435448 pixels. At 8 bytes a row its pixel data takes 2147483584 bytes, and with the 62 header bytes the file has 2147483646, just under the signed 32-bit maximum. `bmp_header` accepts a `PageSize`, so the test needs no page of two gigabytes in memory. I also assert that `check_page_size` accepts this size, since that is the condition `bmp_header` places on its argument.

Two small helpers keep the file from repeating itself. `stored_row` finds row y from the page's own height and stride, so the clipping test no longer hard-codes 59 and 8, and the glyph test no longer computes its own slice with 15 and 4. `ink_all` blackens a page in runs of 32 pixels, which on the 60-pixel whitening page gives the same two runs a row, at x = 0 and x = 32. The literal expectations in those tests stay as they are.

The sweeps need to say where they fail, so each position opens a `SCOPED_TRACE` naming the offset or the column range, and `expect_ink` adds the row or the pixel. The largest sweep is the whitening one, with 1830 column ranges on a page of 60 by 3 pixels, which should still be cheap. The only new includes are `<array>` for the header type and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,6 +28,42 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+// The little-endian 32-bit field at byte `at` of a BMP header.
+std::uint32_t field32(const std::array<std::uint8_t, kBmpHeaderSize>& header, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | header[at + i];
+    return value;
+}
+
+// Row y (0 at the top), pad bytes included, cut out of the rows a BMP file stores.
+std::vector<std::uint8_t> stored_row(const PageImage& page, int y) {
+    auto rows = page.bmp_rows();
+    auto begin = rows.begin() + long(page.height() - 1 - y) * long(page.stride());
+    return std::vector<std::uint8_t>(begin, begin + long(page.stride()));
+}
+
+void ink_all(PageImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); x += 32) page.ink_run(x, y, 0xFFFFFFFFu);
+}
+
+// Checks every pixel and every stored byte of the page: black where
+// inked(x, y) says so, white elsewhere, pad bits zero.
+template <typename Inked>
+void expect_ink(const PageImage& page, Inked inked) {
+    for (int y = 0; y < page.height(); ++y) {
+        std::vector<std::uint8_t> expected(page.stride(), 0);
+        for (int x = 0; x < page.width(); ++x) {
+            const bool ink = inked(x, y);
+            if (!ink) expected[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+            EXPECT_EQ(page.is_ink(x, y), ink) << "pixel (" << x << ", " << y << ")";
+        }
+        EXPECT_EQ(stored_row(page, y), expected) << "row " << y;
+        auto bytes = page.row_bytes(y);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << "row " << y;
+    }
 }
 
 TEST(PageGeometry, WidthCountsBytesAndHeightLines) {
@@ -49,6 +87,7 @@
     auto rows = repeated_row({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 60);
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(bmp_bytes(page), expected);
+    expect_ink(page, [](int, int) { return false; });
 }
 
 TEST(PageBmp, SizesOfTheSmallPages) {
@@ -62,10 +101,20 @@
     PageImage three_lines(page_size_for(10, 3));
     auto header = bmp_header(three_lines);
     EXPECT_EQ(three_lines.stride(), 20u);
-    EXPECT_EQ(header[2] | header[3] << 8, 2462);
-    EXPECT_EQ(header[34] | header[35] << 8, 2400);
-    EXPECT_EQ(header[18], 140);
-    EXPECT_EQ(header[22], 120);
+    EXPECT_EQ(field32(header, 2), 2462u);
+    EXPECT_EQ(field32(header, 34), 2400u);
+    EXPECT_EQ(field32(header, 18), 140u);
+    EXPECT_EQ(field32(header, 22), 120u);
+}
+
+TEST(PageBmp, TheHeaderHoldsTheSizesOfTheTallestPage) {
+    const PageSize tallest{60, 268435448};  // 8 bytes a row; one row more is refused
+    EXPECT_NO_THROW(check_page_size(tallest));
+    auto header = bmp_header(tallest);
+    EXPECT_EQ(field32(header, 2), 2147483646u);
+    EXPECT_EQ(field32(header, 34), 2147483584u);
+    EXPECT_EQ(field32(header, 18), 60u);
+    EXPECT_EQ(field32(header, 22), 268435448u);
 }
 
 TEST(PageBmp, RowsAreStoredBottomUpMostSignificantBitLeftmost) {
@@ -78,6 +127,7 @@
     EXPECT_TRUE(page.is_ink(0, 0));
     EXPECT_TRUE(page.is_ink(9, 59));
     EXPECT_FALSE(page.is_ink(1, 0));
+    expect_ink(page, [](int x, int y) { return (x == 0 && y == 0) || (x == 9 && y == 59); });
 }
 
 TEST(PageImage, RunsAreClippedToThePageAndNeverTouchPadBits) {
@@ -90,16 +140,25 @@
     page.ink_run(0, 60, 0xFFFFFFFFu);
     page.ink_run(INT64_MIN, 14, 0xFFFFFFFFu);
     page.ink_run(INT64_MAX, 14, 0xFFFFFFFFu);
-    auto row = [&](int y) {
-        auto rows = page.bmp_rows();
-        std::size_t at = std::size_t(59 - y) * 8;
-        return std::vector<std::uint8_t>(rows.begin() + long(at), rows.begin() + long(at) + 8);
-    };
+    auto row = [&](int y) { return stored_row(page, y); };
     EXPECT_EQ(row(10), (std::vector<std::uint8_t>{0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
     EXPECT_EQ(row(11), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0x00}));
     for (int y : {9, 12, 13, 14, 0, 59})
         EXPECT_EQ(row(y), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}))
             << "row " << y;
+}
+
+TEST(PageImage, RunsLandOnTheirPixelsAtEveryOffset) {
+    const std::uint32_t bits = 0xB0F0A50Du;  // irregular, both end bits set
+    for (int x = -32; x <= 60; ++x) {        // from just left of the page to just right of it
+        SCOPED_TRACE("x = " + std::to_string(x));
+        PageImage page(PageSize{60, 3});
+        page.ink_run(x, 1, bits);
+        expect_ink(page, [&](int px, int py) {
+            if (py != 1 || px < x || px >= x + 32) return false;
+            return ((bits >> (31 - (px - x))) & 1) != 0;
+        });
+    }
 }
 
 TEST(PageImage, GlyphsFlushWithTheRightEdgeStayInTheirRows) {
@@ -110,10 +169,27 @@
     std::fill(std::begin(wide), std::end(wide), 0x01);
     page.ink_glyph(24, 0, narrow, 1);
     page.ink_glyph(8, 0, wide, 2);
-    auto rows = page.bmp_rows();
     for (int y = 0; y < 16; ++y) {
-        std::vector<std::uint8_t> row(rows.begin() + (15 - y) * 4, rows.begin() + (16 - y) * 4);
+        std::vector<std::uint8_t> row = stored_row(page, y);
         EXPECT_EQ(row, (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFE, 0x7E})) << "row " << y;
+    }
+}
+
+TEST(PageImage, GlyphsLandOnTheirPixelsAtEveryOffset) {
+    std::uint8_t glyph[32];  // no two bytes alike
+    for (int i = 0; i < 32; ++i) glyph[i] = std::uint8_t(i * 37 + 0x81);
+    for (int row_bytes : {1, 2}) {
+        for (int x = 0; x + row_bytes * 8 <= 60; ++x) {
+            SCOPED_TRACE(std::to_string(row_bytes) + " bytes a row, x = " + std::to_string(x));
+            PageImage page(PageSize{60, 20});
+            page.ink_glyph(x, 3, glyph, row_bytes);
+            expect_ink(page, [&](int px, int py) {
+                const int i = px - x;
+                const int j = py - 3;
+                if (i < 0 || i >= row_bytes * 8 || j < 0 || j >= 16) return false;
+                return ((glyph[j * row_bytes + i / 8] >> (7 - i % 8)) & 1) != 0;
+            });
+        }
     }
 }
 
@@ -143,10 +219,7 @@
 
 TEST(PageImage, WhiteningAnAreaRestoresItsBytesAndKeepsThePadBitsZero) {
     PageImage page(PageSize{60, 4});  // 60 wide: pixels 56..59 in byte 7, then pad
-    for (int y = 0; y < 4; ++y) {
-        page.ink_run(0, y, 0xFFFFFFFFu);
-        page.ink_run(32, y, 0xFFFFFFFFu);
-    }
+    ink_all(page);
     page.whiten(Rect{10, 1, 100, 3});  // bytes 1..7 of rows 1 and 2; clipped on the right
     auto row = [&](int y) {
         auto bytes = page.row_bytes(y);
@@ -161,6 +234,22 @@
     page.whiten(Rect{-5, -5, 0, 10});  // nothing of the page
     page.whiten(Rect{0, 3, 8, 4});
     EXPECT_EQ(row(3), (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    page.whiten();
+    expect_ink(page, [](int, int) { return false; });
+}
+
+TEST(PageImage, WhiteningReachesTheSharedBytesAndNoFurther) {
+    for (int left = 0; left < 60; ++left) {
+        for (int right = left + 1; right <= 60; ++right) {
+            SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right));
+            PageImage page(PageSize{60, 3});
+            ink_all(page);
+            page.whiten(Rect{left, 1, right, 2});
+            expect_ink(page, [&](int x, int y) {
+                return y != 1 || x / 8 < left / 8 || x / 8 > (right - 1) / 8;
+            });
+        }
+    }
 }
 
 }  // namespace
